The SVD comparison against LAPACK runs on four fixed shapes only, so timing another size means recompiling. Let the user add shapes such as 400x20 as plain command-line arguments. Refuse an argument that is not a usable shape with a message, instead of silently ignoring it.

The SVD cases come from the constant array `svdShapes`, which holds 3x3, 9x9, 200x9 and 100x100. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then calls `register_benchmarks` without arguments. Whatever is left in `argv` goes unread. The program called with `400x20` therefore registers the same four shapes and gives no hint that the argument had no effect.

The leftover arguments are the natural place for extra shapes, because the library has already removed its own flags by then. An environment variable or a new flag would need more parsing for the same result. I keep the four fixed shapes and append to them, so a call without extra arguments registers the same SVD cases in the same order. The case name is still built from the two numbers, so both sides of a new shape get matching names. With `400x20` the new code also registers `svd 400x20/ours` and `svd 400x20/lapack`.

Some shapes have to be refused. `mtxSVD` accepts fewer rows than columns, but the buffers on the LAPACK side are probably sized for m >= n, so `9x200` is rejected, as is any n below 1. I read at most four digits per number: 9999 times 9999 still fits in an `int`, so element counts cannot overflow. Trailing text, as in `400x20abc`, is an error too. Repeating a shape, or naming a fixed one such as `9x9`, must not register the same name twice, so known shapes are skipped.

A bad argument prints a message on stderr and `main` returns 1 before any benchmark runs. This also affects a mistyped flag that the library leaves in `argv`: it now stops the program, which I prefer to a long run with the wrong settings. A check should cover `400x20`, `9x9`, `9x200`, `400x20abc` and a call without extra arguments.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics.h"
@@ -156,10 +157,24 @@
     std::vector<std::string> order_;
 };
 
-void register_benchmarks() {
-    const int svdShapes[][2] = {{3, 3}, {9, 9}, {200, 9}, {100, 100}};
+// Each argument the library left in argv adds an SVD shape "<rows>x<cols>", such as 400x20.
+// Returns false, with a message, at the first one that is not a shape with rows >= cols >= 1.
+bool register_benchmarks(int argc, char** argv) {
+    std::vector<std::pair<int, int>> svdShapes = {{3, 3}, {9, 9}, {200, 9}, {100, 100}};
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0, cols = 0, used = 0;
+        // Four digits at most, so that rows * cols fits in an int.
+        if (std::sscanf(argv[i], "%4dx%4d%n", &rows, &cols, &used) != 2 ||
+            argv[i][used] != '\0' || cols < 1 || rows < cols) {
+            std::fprintf(stderr, "not an SVD shape <rows>x<cols>, rows >= cols: %s\n", argv[i]);
+            return false;
+        }
+        const std::pair<int, int> shape(rows, cols);
+        if (std::find(svdShapes.begin(), svdShapes.end(), shape) == svdShapes.end())
+            svdShapes.push_back(shape);
+    }
     for (const auto& shape : svdShapes) {
-        const int m = shape[0], n = shape[1];
+        const int m = shape.first, n = shape.second;
         const std::string name = "svd " + std::to_string(m) + "x" + std::to_string(n);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_mtxSVD, m, n);
         benchmark::RegisterBenchmark((name + "/lapack").c_str(), BM_dgesvd, m, n);
@@ -169,13 +184,14 @@
         benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_mtxInverse, n);
         benchmark::RegisterBenchmark((name + "/lapack").c_str(), BM_dgetri, n);
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    register_benchmarks();
+    if (!register_benchmarks(argc, argv)) return 1;
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
